The local mirror loses values that sit more than one level deep in the store's document. An object inside an object, such as the one a client name with a dot in it produces under "SyncClients", appears in Veltor.ini only as an empty entry, so the store's other programs cannot see what it holds. Mirror those inner fields too, in the same section, under their dotted path. Entries written today should keep their names and values, including the empty one. If the file would grow too large to read back, the inner fields should be dropped before other values are shortened.

MirrorDocument turns each top-level object of the document into a section and writes that object's fields as entries. It goes exactly one level down: the inner loop calls Write with bson_iter_key(&Sub) and FieldText(Sub), whatever type Sub has. FieldText gives the empty text for an embedded document, so an object inside an object becomes a key with nothing after the '='. Nothing is reported, because from the mirror's point of view an empty value is a perfectly good value.

This can happen with the program's own data. The collection code saves values under "SyncClients." + Name, and a Name that contains a dot probably becomes one more level of nesting once the dashboard applies the dotted path. Take a client called srv.local. The document then holds SyncClients with an object srv, which holds local = "T". Under the present lines the section SyncClients gets srv= and the "T" is lost. Under the new lines it gets srv= and also srv.local=T. A plain client till1 gives till1=T in both cases.

I want the inner fields in the same section under a dotted key, because that is the name the value was saved under, minus the section. The alternative is a section of its own per inner object, such as [SyncClients.srv]. That fits the idea of objects as sections, but a program that looks for a client in SyncClients would have to know about further sections. The walk becomes a small recursive function, MirrorObject, which carries the prefix along, so depth three and beyond works the same way as depth two. Arrays stay as they are: they are not embedded documents for BSON_ITER_HOLDS_DOCUMENT, and nothing here needs them.

I keep the empty entry of the inner object itself. Other programs read this file, and a key they find today should not vanish. It also does something useful: the mirror keeps old keys, so if srv used to be a text and is now an object, the empty entry overwrites the outdated text. The reverse case leaves an old srv.local entry behind, which is how the mirror already treats any field that disappears from the document.

Names that an INI file cannot hold need some care. WriteString throws std::invalid_argument for a key that would read back as a comment or a section, and Write passes that to ARefused. A dotted key starts with the name of its outermost object inside the section, so if ";x" is refused, ";x.a" and ";x.b" would be refused as well, each with a log entry of its own. Write therefore returns whether the key was taken, and MirrorObject goes into an object only when its own entry was. One bad name still gives one report.

Size is the other concern. A dotted key repeats the names of the objects around it, so many small fields deep in the document can take more room in the file than in the document. Fill already compares ToBytes().size() with kMaxTextFileBytes, and the first attempt includes the inner fields. When that is too large, the file is written anew from the document alone, first with the inner fields, then without them at the same kMirrorValueBytes, and last without them at kShortMirrorValueBytes. The last two attempts are the two that exist now, so the fallback never ends with less than it gives today.

One effect remains: a mirror close to the limit because of old keys may now cross it sooner and be rewritten without those keys. That is the existing behaviour for a file that grows too large, and I accept it, since the alternative is to leave out the new values while there is room for them in a clean file.

A test should mirror a document with SyncClients containing till1 = "T" and srv containing local = "T", and expect T for till1, an empty srv, and T for srv.local. A third level should give a key with two dots. An object named ";x" with two fields should log one entry and leave till1 in place. A document whose dotted keys alone exceed the limit should still produce a mirror that loads, with its first-level values uncut.

@@ -40,19 +40,40 @@
   return std::string(Utf8Prefix(AText, ABytes - Mark.size())) + Mark;
 }
 
+// Passes each field that AFields walks to AWrite, under its name after
+// APrefix; AWrite says whether the mirror took the key. With ANested, the
+// fields of an object among them follow under their dotted path
+// ("srv.local"); the object's own entry stays, with the empty text.
+void MirrorObject(bson_iter_t& AFields, const std::string& APrefix, bool ANested,
+                  const std::function<bool(const std::string&, const std::string&)>& AWrite) {
+  while (bson_iter_next(&AFields)) {
+    const std::string Key = APrefix + bson_iter_key(&AFields);
+    const bool Taken = AWrite(Key, FieldText(AFields));
+    bson_iter_t Sub;
+    if (Taken && ANested && BSON_ITER_HOLDS_DOCUMENT(&AFields) &&
+        bson_iter_recurse(&AFields, &Sub)) {
+      MirrorObject(Sub, Key + ".", ANested, AWrite);
+    }
+  }
+}
+
 // Writes the fields of ADocument into AMirror, each value cut to
 // AValueBytes: embedded documents as
-// sections of their own, every other field except _id into "Info".
-// A field whose name an INI file cannot hold is left out and reported to
-// ARefused.
+// sections of their own (with ANested, the objects inside them too, by
+// dotted path), every other field except _id into "Info".
+// A field whose name an INI file cannot hold is left out, with all that is
+// in it, and reported to ARefused.
 void MirrorDocument(const bson_t& ADocument, platform::TIniFile& AMirror, std::size_t AValueBytes,
+                    bool ANested,
                     const std::function<void(const std::string&, const std::string&)>& ARefused) {
   auto Write = [&](const std::string& ASection, const std::string& AKey,
                    const std::string& AValue) {
     try {
       AMirror.WriteString(ASection, AKey, CutText(AValue, AValueBytes));
+      return true;
     } catch (const std::invalid_argument& E) {
       ARefused(AKey, E.what());
+      return false;
     }
   };
   bson_iter_t Field;
@@ -62,7 +83,9 @@
     if (Name == "_id") continue;
     bson_iter_t Sub;
     if (BSON_ITER_HOLDS_DOCUMENT(&Field) && bson_iter_recurse(&Field, &Sub)) {
-      while (bson_iter_next(&Sub)) Write(Name, bson_iter_key(&Sub), FieldText(Sub));
+      MirrorObject(Sub, "", ANested, [&](const std::string& AKey, const std::string& AValue) {
+        return Write(Name, AKey, AValue);
+      });
     } else {
       Write(kInfoSection, Name, FieldText(Field));
     }
@@ -387,14 +410,16 @@
 
 // The mirror always reads back: its values are cut with a mark, and a file
 // that would grow past what the reader takes (old keys stay) is written
-// anew from the document alone, with shorter values if need be. A mirror
-// that cannot be read is replaced, once logged.
+// anew from the document alone, if need be without the fields of objects
+// inside objects, and then with shorter values. A mirror that cannot be
+// read is replaced, once logged.
 void TChangeTracker::Mirror(const bson_t* ADocument, bool ARequestCleared) {
   const auto Path = MirrorFilePath();
   std::filesystem::create_directories(Path.parent_path());
-  const auto Fill = [&](platform::TIniFile& AMirror, std::size_t AValueBytes) {
+  const auto Fill = [&](platform::TIniFile& AMirror, std::size_t AValueBytes, bool ANested) {
     MirrorDocument(
-        *ADocument, AMirror, AValueBytes, [this](const std::string& AKey, const std::string& AWhy) {
+        *ADocument, AMirror, AValueBytes, ANested,
+        [this](const std::string& AKey, const std::string& AWhy) {
           if (FMirrorRefused.insert(AKey).second) {
             platform::LogMessage(
                 FEventLog, "Upload Error: the mirror leaves out " + Quoted(AKey) + ": " + AWhy,
@@ -420,13 +445,17 @@
     }
     Mirror = platform::TIniFile::Empty(Path, kMirrorEncoding);
   }
-  if (Fill(Mirror, kMirrorValueBytes)) {
+  if (Fill(Mirror, kMirrorValueBytes, true)) {
     Mirror.SaveIfModified();
     return;
   }
-  for (const std::size_t ValueBytes : {kMirrorValueBytes, kShortMirrorValueBytes}) {
+  // The dotted keys repeat the names around them and can outgrow the
+  // document: they are given up before any value is cut shorter.
+  for (const auto& [ValueBytes, Nested] :
+       {std::pair{kMirrorValueBytes, true}, std::pair{kMirrorValueBytes, false},
+        std::pair{kShortMirrorValueBytes, false}}) {
     Mirror = platform::TIniFile::Empty(Path, kMirrorEncoding);
-    if (Fill(Mirror, ValueBytes)) break;
+    if (Fill(Mirror, ValueBytes, Nested)) break;
   }
   Mirror.Save();
 }
